A dictation can only be stopped by its timer. Someone who has finished speaking must wait out SECONDS, and if velmora-listen ends by itself soon after it is ready, velmora-parent still sits there until the time is up. For push-to-talk that is the wrong feel. Pressing Enter in the terminal should stop the dictation, with SECONDS remaining as the limit, and the parent should return as soon as velmora-listen has ended. Runs whose stdin is a pipe, a file or /dev/null, and background jobs, must keep stopping by time and leave their stdin unread.

In dictate, the ready event starts a std::thread called stopper, which sleeps for the full number of seconds, writes a newline to the stdin of velmora-listen and closes that descriptor. Nothing else can send the stop. The program is described as push-to-talk, yet the person talking has no way to say that they are done.

The same thread causes a second problem. After readEvents returns and waitFor has collected the status, dictate calls stopper.join(). The thread is still in sleep_for, and nothing can wake it early. If velmora-listen ends before the time is up, because of an error or because it has already produced its final text, the parent has everything it needs and still sleeps for the rest.

Take `dictate 30`, with velmora-listen ready at once and ended by itself two seconds later. Today the event lines are printed as they come, waitFor returns at about two seconds, and the join then holds the function until about thirty. The late newline goes to a program that no longer exists. What I want is a return at about two seconds with the same status.

Both problems come from waiting for time in one place and for events in another, where neither can interrupt the other. I could keep the thread and give it a condition variable, but the Enter key would then need a third blocking wait, and a blocked read of the terminal is awkward to cancel when the dictation ends. A single poll over the event pipe and the terminal, with the remaining time as its timeout, covers all three causes in one loop. The thread and its header can then go.

poll does not combine well with the present readEvents, which wraps the descriptor in a FILE and uses getline. stdio may pull several lines into its own buffer and hand out only one, after which poll sees an empty pipe although events are waiting in memory. So I need a reader that owns its buffer: it reads once, passes on every line completed by that read, and keeps the unfinished rest for the next read.

I put that into a small struct, EventReader, and let readEvents loop over it, so that line splitting and JSON parsing exist only once. The visible rules stay as they are. Lines that do not parse are skipped, and a last line without a newline is still parsed at the end of the pipe, as getline does. For example, if one read brings `{"ready":true}` with its newline followed by `{"par`, the ready event is handled immediately and the five remaining characters wait in pending until the rest arrives.

The terminal needs more care than the pipe. Scripts may run this program with stdin redirected, for instance inside a shell loop that reads a list, and consuming that input would break them. An end of file from /dev/null must not count as a stop either. A background job that reads its terminal is suspended by SIGTTIN, which would be a regression for a run that today only waits for its timer.

One comparison covers these cases: tcgetpgrp on stdin must equal getpgrp. For a pipe, a file or /dev/null, tcgetpgrp fails and returns -1, which is never a process group. For a background job it returns another group. In each case the loop passes -1 as the second descriptor, which poll ignores, and only the time limit remains. I repeat the check just before reading, because the job may have been moved to the background while poll was waiting.

Enter should count only once the program is ready. If I left earlier input in the terminal's buffer, an impatient key press during startup would stop the dictation the moment it began. So the loop reads the terminal from the start and discards lines that arrive before ready. After the stop has been sent it no longer watches the terminal, so later typing is left for whatever runs next. Ctrl-D on an empty line makes read return 0; I then stop watching and let the time limit do its work.

For the time limit I keep the moment of the ready event and compute what is left as a double on each turn. Adding a double duration to a time_point would need a cast to integer ticks, which overflows for an absurdly large SECONDS. While the stop is pending, each wait is capped at about one second, so a job brought to the foreground starts to notice Enter soon. With thirty seconds left the timeout is 1001 ms; with a quarter of a second left it is 251 ms. The extra millisecond rounds up, so that the loop does not spin just before the deadline. With `dictate 0` nothing is left on the turn after ready, and the stop goes out immediately, much as a zero sleep does now.

The stop itself stays the same for velmora-listen: one newline, then a close. A write to a program that has just ended is still ignored, as the existing comment says; I expect SIGPIPE to be ignored process-wide, which should be confirmed in main. Setting listen.in to -1 afterwards records that the stop was sent, which prevents a second one. It also tells the end of the function whether the descriptor still has to be closed. After the stop, the timeout is -1 and the loop keeps reading until the pipe ends, so the final text is still printed.

At the end I close both descriptors before calling waitFor. If the program never became ready, today's code waits first and closes its stdin afterwards. Closing first is safer, because a child that has closed its stdout but still waits for input then sees an end of file. A repeated ready event also becomes harmless: today it would assign to a joinable std::thread, which terminates the process, whereas the new handler takes only the first one as the start of the time limit.

A test can set VELMORA_BIN, if programPath handles it as its name suggests, to a folder with a small script that plays velmora-listen. One script prints ready and a final line and then exits, and the parent must return long before a large SECONDS. Another prints ready and waits for a line; with stdin from /dev/null it must receive that line only after SECONDS, and on a pseudo-terminal it must receive it when Enter is sent. A third splits an event across two writes and leaves out the last newline, which pins the reader. The commands job also goes through readEvents, so it deserves a run with a recording.

@@ -1,22 +1,25 @@
 // A parent of velmora-listen and velmora-hear, with POSIX and nlohmann-json.
 //
-//   velmora-parent dictate [SECONDS]   one dictation, stopped after SECONDS (default 10)
+//   velmora-parent dictate [SECONDS]   one dictation, stopped by Enter in the terminal, or
+//                                      after SECONDS (default 10) at the latest
 //   velmora-parent commands [FILE]     commands from the microphone, or from a recording
 //
 // VELMORA_BIN names the programs' folder; without it they are looked up in PATH.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -73,19 +76,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The event lines of fd, read piece by piece. It keeps its own buffer, so that poll on fd tells
+// the truth: no complete line is ever left waiting in memory.
+struct EventReader {
+  int fd;
+  std::string pending;  // the start of a line whose end has not arrived yet
+
+  // Reads once and calls handle with each event that this completes; false when fd has ended.
+  template <typename Handle>
+  bool readSome(Handle handle) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {  // the last line may lack its newline
+      parseLine(pending, handle);
+      return false;
+    }
+    pending.append(chunk, n);
+    size_t begin = 0, end;
+    while ((end = pending.find('\n', begin)) != std::string::npos) {
+      parseLine(pending.substr(begin, end - begin), handle);
+      begin = end + 1;
+    }
+    pending.erase(0, begin);
+    return true;
+  }
+
+  template <typename Handle>
+  static void parseLine(const std::string& line, Handle handle) {
+    json event = json::parse(line, nullptr, false);
+    if (!event.is_discarded()) handle(event);
+  }
+};
+
 // Calls handle with each event line of fd until it ends. Every line is read: a full stdout
 // pipe would block the program.
 template <typename Handle>
 void readEvents(int fd, Handle handle) {
-  FILE* lines = fdopen(fd, "r");
-  char* line = nullptr;
-  size_t size = 0;
-  while (getline(&line, &size, lines) > 0) {
-    json event = json::parse(line, nullptr, false);
-    if (!event.is_discarded()) handle(event);
-  }
-  free(line);
-  fclose(lines);
+  EventReader events{fd, {}};
+  while (events.readSome(handle)) {
+  }
+  close(fd);
 }
 
 void print(const json& event) {
@@ -123,29 +154,62 @@
   return name;
 }
 
-// One push-to-talk dictation; the stop is a line on its stdin, seconds after it is ready.
+// Whether stdin is a terminal that this process may read now: not a pipe, a file or the
+// terminal of a background job, which a read would suspend.
+bool ownsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// One push-to-talk dictation; the stop is a line on its stdin, sent at Enter in the terminal
+// or seconds after it is ready, whichever comes first.
 int dictate(double seconds) {
+  using Clock = std::chrono::steady_clock;
   Child listen = start({programPath("velmora-listen")});
   if (listen.pid < 0) return 127;
-  std::thread stopper;
-  readEvents(listen.out, [&](const json& event) {
-    if (event.contains("ready")) {
-      stopper = std::thread([fd = listen.in, seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        ssize_t written = write(fd, "\n", 1);  // fails harmlessly if it has ended
-        (void)written;
-        close(fd);
-      });
+  EventReader events{listen.out, {}};
+  bool ready = false;
+  bool watchEnter = true;
+  Clock::time_point readyAt;
+  auto stop = [&] {
+    ssize_t written = write(listen.in, "\n", 1);  // fails harmlessly if it has ended
+    (void)written;
+    close(listen.in);
+    listen.in = -1;
+    watchEnter = false;
+  };
+  auto handle = [&](const json& event) {
+    if (event.contains("ready") && !ready) {
+      ready = true;
+      readyAt = Clock::now();
     }
     print(event);
-  });
-  int status = waitFor(listen.pid);
-  if (stopper.joinable()) {
-    stopper.join();
-  } else {
-    close(listen.in);
-  }
-  return status;
+  };
+  bool running = true;
+  while (running) {
+    int timeout = -1;
+    if (ready && listen.in >= 0) {
+      double left = seconds - std::chrono::duration<double>(Clock::now() - readyAt).count();
+      if (left <= 0) {
+        stop();
+      } else {  // a second at most, to notice when the terminal becomes ours
+        timeout = static_cast<int>(std::min(1000.0, left * 1000)) + 1;
+      }
+    }
+    int terminal = watchEnter && ownsTerminal() ? STDIN_FILENO : -1;  // poll ignores -1
+    pollfd watched[2] = {{listen.out, POLLIN, 0}, {terminal, POLLIN, 0}};
+    if (poll(watched, 2, timeout) <= 0) continue;
+    if (watched[1].revents && ownsTerminal()) {
+      char typed[256];
+      ssize_t n = read(terminal, typed, sizeof typed);
+      if (n <= 0) {
+        watchEnter = false;  // no more input; the time limit remains
+      } else if (ready && typed[n - 1] == '\n') {  // Enter before it is ready does not count
+        stop();
+      }
+    }
+    if (watched[0].revents) running = events.readSome(handle);
+  }
+  close(listen.out);
+  if (listen.in >= 0) close(listen.in);
+  return waitFor(listen.pid);
 }
 
 // Commands from velmora-hear, fed by a capture process that this function owns and ends.
